In the search-ways fuzz target, the quantifier drawn for a piece of the pattern is simply written after it, and can end up repeating something else. After a comment, or after a space where (?x) is on, it repeats whatever stands before the piece. That can be a verb, which the target means to leave unrepeated because the engine can loop for ever on it. After a choice without a group around it, it touches only the last alternative. A quantifier should not reach outside its own piece, and should repeat such a choice as a whole. Existing inputs should still be read byte for byte as before.

Piece draws an atom or a compound, draws a quantifier, and returns the two pasted together. The one exception is a piece containing "(*", which is returned without its quantifier, because the engine can loop for ever repeating a verb. That check looks only at the text of the current piece. It is therefore sound only if a quantifier always binds to something inside the piece it was drawn for, and nothing in Piece ensures that.

Two atoms break the assumption. In Perl syntax a comment such as (?#c) is passed over wherever it stands, and a plain space is passed over while (?x) is on. A quantifier written after either one binds to the preceding item. Suppose that, inside an (?x: group, Piece first returns (*ACCEPT) and then draws a space with the quantifier +. The check does not prevent this, since the first piece carries no quantifier and the second contains no verb. The joined text is "(*ACCEPT) +", which the engine reads as a repeated verb, so the target can hang on a pattern it tries to avoid.

The same pasting goes wrong for the two compounds that have no group around them: the literal choice in case 11 and the alternation in the default case. If the alternation is "a|b" and the quantifier is +, the present code gives "a|b+", which repeats only b. If the last alternative already ends in a quantifier, as in "a+|b+" followed by *, the result is "a+|b+*", which the engine probably rejects, so that input tests nothing.

For the two atoms I want a form that carries something of its own to repeat. A quantified space becomes \x20, which is still a single literal byte but is not dropped under (?x), so the example above becomes "(*ACCEPT)\x20+". A quantified comment becomes "a(?#c)", so + gives "a(?#c)+". That keeps the useful case of a comment standing between a byte and its quantifier, while the byte now belongs to the same piece. Without a quantifier both atoms stay as they are, so spaces ignored under (?x) are still generated.

For the open choices I wrap the text in (?:...) when there is a quantifier, which turns "a|b" with + into "(?:a|b)+". I do not want to wrap every compound, because "(a)+" would become "(?:(a))+" and the target would lose directly repeated capture groups. Piece therefore has to know which kind of compound it got. Guessing from the text is unreliable: "(a)|(b)" starts and ends with parentheses just as a group does. Drawing the kind in Piece and passing it to Compound is simpler, with a named constant marking where the open kinds begin and used as the case label too.

Another way would be to scan the finished pattern for a verb followed by skipped text and a quantifier, and throw such patterns away. That scan would also have to follow group nesting, because a group that contains a verb must not be repeated either. It would discard inputs and still leave the open choices wrong. Fixing the text where the quantifier is attached keeps the rule local, and the existing check for "(*" becomes sufficient for these atoms.

The order of reads matters for inputs kept from earlier runs. The kind is still the byte right after the choice byte, it still ranges over 0 to 12, and the quantifier byte is still taken after the compound's own bytes, even when the piece is a verb and ignores it. Old inputs are therefore consumed identically, and only the pattern text of quantified spaces, quantified comments and quantified open choices differs. The wrapped form introduces no new construct, since case 1 already puts (?:...) around a sequence.

The helpers are internal to the target, so the practical way to pin this down is with fixed inputs. One should produce a verb followed by a quantified space under (?x), and another the same with a quantified comment; both must finish. A third should quantify an open alternation and confirm that the pattern holds the group. I have not run any of these, and a repeated choice may well send the engine down paths that open choices rarely reached before.

@@ -79,6 +79,18 @@
     "", "", "", "*", "+", "?", "{1,3}", "*?", "++", "{2}",
 };
 
+// Atoms the engine can pass over as if they were not there (a space while (?x) is on, a
+// comment anywhere): a quantifier straight after one repeats whatever stands before it. With
+// a quantifier each is written in its repeatable form, which has a byte of its own to repeat.
+struct SkippedAtom {
+    std::string_view atom;
+    std::string_view repeatable;
+};
+constexpr std::array<SkippedAtom, 2> kSkippedAtoms = {{
+    {" ", "\\x20"},
+    {"(?#c)", "a(?#c)"},
+}};
+
 std::string Sequence(FuzzInput& input, int depth);
 
 // A choice among enough literals (some with word boundaries around them, some part of
@@ -95,9 +107,14 @@
     return choice;
 }
 
+// The kinds of compound go from 0 to kLastCompound; those from kFirstOpenChoice on are choices
+// with no group around them.
+constexpr int kFirstOpenChoice = 11;
+constexpr int kLastCompound = 12;
+
 // A group or assertion around a sequence, an alternative, a condition, or a choice of literals.
-std::string Compound(FuzzInput& input, int depth) {
-    switch (input.TakeInt(0, 12)) {
+std::string Compound(FuzzInput& input, int kind, int depth) {
+    switch (kind) {
         case 0:
             return "(" + Sequence(input, depth) + ")";
         case 1:
@@ -120,22 +137,34 @@
             return "(?x: " + Sequence(input, depth) + " # c\n)";
         case 10:
             return "(" + LiteralChoice(input) + ")";
-        case 11:
+        case kFirstOpenChoice:
             return LiteralChoice(input);
         default:
             return Sequence(input, depth) + "|" + Sequence(input, depth);
     }
 }
 
-// One atom or compound with its quantifier.
+// The atom as it is written before a quantifier.
+std::string RepeatableAtom(std::string_view atom) {
+    for (const SkippedAtom& skipped : kSkippedAtoms) {
+        if (atom == skipped.atom) return std::string(skipped.repeatable);
+    }
+    return std::string(atom);
+}
+
+// One atom or compound with its quantifier, which repeats nothing that stands before the piece.
 std::string Piece(FuzzInput& input, int depth) {
     const std::uint8_t choice = input.TakeByte();
-    std::string piece = depth >= kMaxDepth || choice < 192
-                            ? std::string(kAtoms[choice % kAtoms.size()])
-                            : Compound(input, depth + 1);
+    const bool is_atom = depth >= kMaxDepth || choice < 192;
+    const int kind = is_atom ? 0 : input.TakeInt(0, kLastCompound);
+    const std::string piece = is_atom ? std::string(kAtoms[choice % kAtoms.size()])
+                                      : Compound(input, kind, depth + 1);
     const std::string_view quantifier = kQuantifiers[input.TakeByte() % kQuantifiers.size()];
     // The engine can loop for ever repeating a verb (as in "(?=(*ACCEPT))+"): verbs stay alone.
-    if (piece.find("(*") != std::string::npos) return piece;
+    if (quantifier.empty() || piece.find("(*") != std::string::npos) return piece;
+    if (is_atom) return RepeatableAtom(piece) + std::string(quantifier);
+    // Without a group the quantifier would repeat only the end of the last alternative.
+    if (kind >= kFirstOpenChoice) return "(?:" + piece + ")" + std::string(quantifier);
     return piece + std::string(quantifier);
 }
 
